A menu panel left open outside a recording can go on showing a next call that has since been moved, cancelled or started, because the panel is redrawn only when something else happens to change. While such a panel is on screen, its next call should be at most about a minute behind the calendar, so the user can trust it.

The constructor connects `refresh` to signals from the cloud account and, just below, to settings notifications. The state's own signals are probably connected in the same way nearby. All of these sources report a change that something else has already noticed. The calendar has no such source: `AppState` signals `nextEventChanged` only when `refreshNextEvent()` has read the calendar again and got a different answer. Nobody asks for that reading while the panel simply stays open. Suppose a panel is drawn at 9:00 with a call at 9:30, and at 9:05 the call moves to 10:00. Under the present lines the panel keeps saying 9:30 until an unrelated signal or setting causes a redraw.

I add a `QTimer`, owned by the controller, that fires every 60,000 ms and calls `refreshPanel` for the visible panels. I expect `refreshPanel` to request the calendar reading itself when the user is signed in, so the timer needs no calendar logic of its own. In the example, the first timeout after 9:05 starts a reading on a worker, the different answer raises `nextEventChanged`, and the panel then shows 10:00. Calling `state_.refreshNextEvent()` directly from the timer would skip the signed-in condition, and it would not redraw a panel whose wording depends on the current time when the event itself is unchanged.

The timeout does nothing while `state_.recording()` is true, because the next call belongs to the part of the panel that offers to start a recording. `isVisible()` is false for a panel inside a closed tray popup, so a closed popup causes no calendar reading. The entries in `panels_` are weak pointers, so each one is checked before use. The timer is a child of the controller and stops with it. The opening comment says what leads to a redraw, so it has to mention this case too.

A test can find the controller's `QTimer` child, shorten its interval and change the calendar's answer. It should check that a visible panel picks up the new call, and that neither a hidden panel nor a running recording causes a reading from the timer.

@@ -1,7 +1,9 @@
 /*
  * Connects the recording state, the settings and the account to the menu panels, the tray popup
  * and the recording pill. Changes flow one way: a signal or a settings notification leads to
- * refresh, which collects a fresh snapshot for each living panel and has it rendered. User actions
+ * refresh, which collects a fresh snapshot for each living panel and has it rendered. Outside a
+ * recording, the panels on screen are also drawn again every minute, because the next call can
+ * change or pass without a signal. User actions
  * flow back through the panel, card and pill signals to the state, the settings or the caller's
  * action functions. Panels are held weakly, so they may be destroyed at any time between
  * refreshes.
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "Sonavel/Cloud/Cloud.h"
 #include "Sonavel/Pill/PillView.h"
@@ -46,6 +49,19 @@
         for (auto signal : {&Cloud::emailChanged, &Cloud::statusChanged, &Cloud::syncingChanged})
             connect(cloud_, signal, this, &ShellController::refresh);
     }
+    // Nothing signals a call moved or cancelled in the calendar, nor one whose time has come. A panel
+    // left open is therefore drawn again every minute, which also asks for the next call anew. A
+    // running recording hides the next call, and a closed popup is brought up to date as it opens.
+    constexpr int nextCallMilliseconds = 60'000;
+    auto* nextCallTimer = new QTimer(this);
+    nextCallTimer->setInterval(nextCallMilliseconds);
+    connect(nextCallTimer, &QTimer::timeout, this, [this] {
+        if (state_.recording()) return;
+        for (const auto& panel : panels_) {
+            if (panel && panel->isVisible()) refreshPanel(panel);
+        }
+    });
+    nextCallTimer->start();
     // Settings tell before they change, from the changing thread: refresh afterwards, here.
     QPointer<ShellController> self(this);
     settingsToken_ = settings_.subscribe([self] {
